The face test for a loaded design mostly follows the cursor. Its only look at a typed character, the check marked "the 7", also passes when that LCD cell is blank. So a face that moves the cursor but draws no digit, or draws the same digit for different keys, goes unnoticed. Make the test confirm that typed digits are legible on the LCD, and that the 4 looks the same after the too-short error is dismissed. Also cover keys 1 to 9, each of which should put a different digit on the screen.

The existing test fills in a two-line form by clicking keys, and after most clicks it asks `cursorAt` whether the cursor has reached the expected cell. That pins down where the next character goes, but says little about what the last key wrote. A face that advances the cursor without drawing the digit would satisfy those cursor checks.

The one check on a typed character is the line commented "the 7". It expects `cellPixelsOtherThan(client, 1, 4, kCursorColour)` to be greater than 0, so it only proves that the cell is not solid cursor colour. An empty cell in the LCD's own background colour passes as easily as a cell with a 7 in it.

The numbers show this. A cell covers 10 screen lines of 6 pixels, which is 60 pixels. If cell (1, 4) is blank, all 60 are `kLcdColour`, the present count against `kCursorColour` is 60, and the check passes. With the new condition the count against `kLcdColour` is 0, so `textCell` waits up to its 5000 ms, returns an empty `Cell`, and the expectation fails as it should.

The second gap is the error path. After the too-short error, Esc brings the cursor back to (0, 6), and the comment says the data is kept. Only the cursor position is checked. If the form came back with the input mark or a blank where the 4 had been, the test would still pass, although a user would see the typed character gone.

Counting pixels of one colour cannot answer that question, because two different digits can have the same amount of ink. I therefore need the whole cell as a value. `readCell` returns its 60 colours in a fixed order, so two readings can be compared with `==` and `!=`. `cellPixelsOtherThan` keeps its signature and its result, and now counts over such a reading, so the cell geometry stays in one place.

I considered storing expected bitmaps for the digits in the test. That would tie it to one exact font, and I have no trustworthy source for those bitmaps in the test itself. Comparing the screen with an earlier reading of the same cell needs no such data, and it states the actual requirement: the 4 looks the same after the error as before it.

`textCell` decides when a cell holds text. It requires at least one pixel that is not `kLcdColour`, which rules out a blank cell, and at least 15 pixels that are not `kCursorColour`, which is the exact complement of the limit in `cursorAt`. A cell that `cursorAt` would accept as the cursor is therefore never taken for a character. For the 7 this is strictly stronger than the present condition, so no check gets weaker.

Timing matters because the program paints in another process. A single read directly after a click could catch the old picture. Both `textCell` and `cellBecomes` therefore poll through `gui::waitUntil`, with the same 5000 ms limit that `cursorAt` uses. In the existing test I take the first reading of the 4 only after the cursor has moved to column 6, so the cell is probably already in its final state by then.

The item line has an input mark, and that mark would count as text too, since it is neither blank nor cursor-coloured. A non-empty reading alone therefore does not prove that a digit was drawn there. Comparing two different digits closes this gap: after the 2 is typed, its cell must differ from the 4's cell. Two leftover marks would be identical and would fail.

For the key coverage I add a separate test, because the existing one reads as a story about one record and would lose its thread. It opens the form in the same way and types 1 to 7 into the item code. That stays one short of the line's maximum length of 8, so I do not have to assume what the face does when a field is full. The digits 8 and 9 go into the quantity, whose maximum is 4.

The positions follow from the prompts. "Item:" takes five columns, so digit 1 lands in column 5 and digit 7 in column 11, with the cursor then in column 12. "Qty:" takes four, so digit 8 lands in column 4 of row 1 and digit 9 in column 5. Enter is clicked before the 8, and the seven characters meet the item's minimum length of 2.

Each digit's cell is read right after its key, while its line is still the one being filled in. I do not rely on how a completed line is drawn once the cursor has moved on. Afterwards the nine readings are compared pairwise. If keys 3 and 6 both wrote a 3, the cursor checks would pass exactly as before, but the comparison of those two readings fails and names the two keys.

I leave out the bottom row of the keypad. `kKey` holds positions for entries 10 to 12, but nothing in the test says what each of them types, so a zero key would be a guess. I also leave the content of the error screen alone: the present check only notes that the cursor has left its cell, and I have no firm basis for the row on which the message appears.

The cost is more screen reads, which may be slow on some desktops. I keep them to single cells, and `textCell` applies both of its conditions to one reading instead of fetching the pixels twice. The one extra include is `<vector>`, and the opening comment becomes plural because there are now two tests. What has to stay pinned down is that a typed digit is visible, survives the error and differs from its neighbours.

@@ -1,11 +1,12 @@
 // A design loaded at start-up, tried on the terminal face with the mouse: the program
-// preloads the last file named in its INI file, and the test clicks keys and reads the LCD
+// preloads the last file named in its INI file, and the tests click keys and read the LCD
 // back from the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definition/application_definition.h"
 #include "tests/gui/driver.h"
@@ -54,12 +55,42 @@
 }
 
 
+// The 60 pixels of an LCD cell (form row, column), line by line from its top left corner.
+using Cell = std::vector<COLORREF>;
+Cell readCell(HWND client, int row, int column) {
+  Cell cell;
+  for (int y = 36 + 10 * row; y < 46 + 10 * row; ++y)
+    for (int x = 39 + 6 * column; x < 45 + 6 * column; ++x) cell.push_back(gui::screenPixel(client, x, y));
+  return cell;
+}
+
+int pixelsOtherThan(const Cell& cell, COLORREF colour) {
+  int n = 0;
+  for (const COLORREF pixel : cell) n += pixel != colour ? 1 : 0;
+  return n;
+}
+
 // Pixels of an LCD cell (form row, column) that are not `colour`.
 int cellPixelsOtherThan(HWND client, int row, int column, COLORREF colour) {
-  int n = 0;
-  for (int y = 36 + 10 * row; y < 46 + 10 * row; ++y)
-    for (int x = 39 + 6 * column; x < 45 + 6 * column; ++x) n += gui::screenPixel(client, x, y) != colour ? 1 : 0;
-  return n;
+  return pixelsOtherThan(readCell(client, row, column), colour);
+}
+
+// Waits until an LCD cell holds a character (it is neither blank nor under the cursor) and
+// returns its pixels; an empty Cell when none appears.
+Cell textCell(HWND client, int row, int column) {
+  Cell cell;
+  const bool shown = gui::waitUntil(
+      [&] {
+        cell = readCell(client, row, column);
+        return pixelsOtherThan(cell, kLcdColour) > 0 && pixelsOtherThan(cell, kCursorColour) >= 15;
+      },
+      5000);
+  return shown ? cell : Cell();
+}
+
+// Waits until an LCD cell looks exactly as it did when `expected` was read.
+bool cellBecomes(HWND client, int row, int column, const Cell& expected) {
+  return gui::waitUntil([&] { return readCell(client, row, column) == expected; }, 5000);
 }
 
 bool cursorAt(HWND client, int row, int column) {
@@ -108,22 +139,53 @@
   EXPECT_GT(cellPixelsOtherThan(client, 0, 1, kLcdColour), 0);  // the prompt
   click(kKey[4][0], kKey[4][1]);
   EXPECT_TRUE(cursorAt(client, 0, 6));
+  const Cell four = textCell(client, 0, 5);
+  EXPECT_FALSE(four.empty());
   click(kEnter[0], kEnter[1]);  // one character is too short
   EXPECT_TRUE(gui::waitUntil([&] { return cellPixelsOtherThan(client, 0, 6, kCursorColour) > 50; }));
   torvik_->screenshot("face_design_too_short");
   click(kEsc[0], kEsc[1]);  // any key returns with the data kept
   EXPECT_TRUE(cursorAt(client, 0, 6));
+  EXPECT_TRUE(cellBecomes(client, 0, 5, four));
   click(kKey[2][0], kKey[2][1]);
   EXPECT_TRUE(cursorAt(client, 0, 7));
+  const Cell two = textCell(client, 0, 6);
+  EXPECT_FALSE(two.empty());
+  EXPECT_TRUE(two != four);  // two input marks would be alike
   torvik_->screenshot("face_design_form");
   click(kEnter[0], kEnter[1]);
   EXPECT_TRUE(cursorAt(client, 1, 4));
   click(kKey[7][0], kKey[7][1]);
   EXPECT_TRUE(cursorAt(client, 1, 5));
-  EXPECT_GT(cellPixelsOtherThan(client, 1, 4, kCursorColour), 0);  // the 7
+  EXPECT_FALSE(textCell(client, 1, 4).empty());  // the 7
   click(kEnter[0], kEnter[1]);  // the form is complete: back to the main menu
   EXPECT_TRUE(gui::waitUntil([&] { return gui::screenPixel(client, 152, 41) == kHighlightColour; }));
   torvik_->screenshot("face_design_done");
 }
 
+TEST_F(FaceWithDesign, KeysOneToNineWriteDifferentDigits) {
+  HWND client = start();
+  ASSERT_TRUE(gui::waitUntil([&] { return gui::screenPixel(client, 152, 41) == kHighlightColour; }));
+  click(kKey[1][0], kKey[1][1]);  // Collect data
+  ASSERT_TRUE(cursorAt(client, 0, 5));
+  // 1 to 7 make an item code that is not yet full; 8 and 9 are the quantity.
+  std::vector<Cell> digits;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (digit == 8) {
+      click(kEnter[0], kEnter[1]);
+      ASSERT_TRUE(cursorAt(client, 1, 4));
+    }
+    const int row = digit < 8 ? 0 : 1;
+    const int column = digit < 8 ? 4 + digit : digit - 4;
+    click(kKey[digit][0], kKey[digit][1]);
+    ASSERT_TRUE(cursorAt(client, row, column + 1)) << "key " << digit;
+    digits.push_back(textCell(client, row, column));
+    EXPECT_FALSE(digits.back().empty()) << "key " << digit;
+  }
+  torvik_->screenshot("face_design_digits");
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    for (std::size_t j = i + 1; j < digits.size(); ++j)
+      EXPECT_TRUE(digits[i] != digits[j]) << "keys " << i + 1 << " and " << j + 1;
+}
+
 }  // namespace
